The world map tests say little about what the recycled pages show. After a scroll or a fling they check only the height of the two pictures and the first stage number on each, so a reused button that keeps the stars, lock or tint of its former stage passes. Check every visible button on both pictures against the profile: after set-up from each starting progress, while scrolling, past the last stage and after the data is loaded again. Starting points and scroll paths should be reported as separate cases, so a failure says which one broke.

The world map keeps two page pictures and refills them as the player scrolls, so a button that showed one stage a moment ago shows another after the next step. The way that goes wrong is a leftover: stars from a cleared stage on a locked one, a press that still works, or the tint on the wrong button. The tests should catch exactly this, and today they mostly cannot.

ExpectPagesAround is the shared check after a scroll. It compares the heights of the two pictures with P * k and P * (k + 1), and it compares PageOf with k and k + 1. PageOf comes from the fixture and reads only the first button's number, divided into pages of 20. The other nineteen numbers on a page are not compared, and nothing about a button's picture, stars, colours, press or tint is looked at.

The looks are tested, but for more than a single button only on a freshly built map. ButtonLooksFollowProgressAndStars builds with five cleared stages and reads six chosen stages from a table, then three of them for colours. No scroll happens before those checks, so they cover the first filling of a button and not its second.

The fling case shows the gap with values. With PresentLevel 0 and k = 3, the map should show stages 61 to 100. Suppose the button for stage 62 was reused and kept the open picture and three stars. The present lines compare the heights 3 * P and 4 * P and the pages 3 and 4, and they pass. With the new check, 62 is greater than 0 + 1, so the button must carry WorldMap/StageButton_Locked, have its stars hidden and refuse presses, and the test fails with the stage number in its trace.

I put the rule in one fixture method, ExpectLooks, which takes the cleared count and walks every visible button on both pictures. A stage up to that count is cleared, the one after it is next, and the rest are locked. These are the three groups that the table and the colour loop in the looks test already state, including the detail that a cleared stage with a record of 0 shows WorldMap/StageStars_1. The method therefore takes no new position on the map's behaviour; it applies the known one to all buttons.

The cleared count is an argument and is not read back from the profile, because each test has just set it and the expectation then stays independent of a getter. The star count does come from GetLevelStartCount, which the jump test already calls. For a locked stage the expected press follows map->stageOpen, since the flag is documented as the value passed to SetInteractable for locked stages.

I keep the literal table in the looks test. A computed expectation can share a mistake with the code it checks, while a row such as stage 4 with WorldMap/StageStars_1 cannot. The two small lambdas there become LookOf and StarsOf on the fixture, so the table and the wide check read a button in the same way, and the colour comparison moves to ExpectColours for the same reason.

The star records need some care. If every cleared stage had the same count, a stale star picture would look correct. RecordStars gives stage s the count s % 3 + 1, so stages 1, 21 and 41 get 2, 1 and 3. Buttons at the same place on pages one or two apart therefore always differ, and those are the distances a single step or a leapfrog covers. It writes only the last 120 cleared stages, which covers the pages that the scroll paths visit near a high progress without filling a thousand records.

ExpectPagesAround also gains the full list of visible numbers. I sort the numbers before comparing, because the order of children on a page is not what this check is about and reuse may probably change it. The expected list stops at 1100, so page 54 must show 1081 to 1100 and page 55 must show nothing. That agrees with what StagesPastTheLastAreHidden already asserts for those two pages.

Hidden buttons raise one more question: whether they come back. Once pages 54 and 55 have been in view, twenty buttons are switched off. The test now scrolls on to page 52, where both pictures must list all their stages again. A button that stays off after being reused would be missing from the list. Until now the test ends while those buttons are still hidden.

The fling loop becomes a parameterised test over scroll paths. Its old path, 3, 9, 4, 53, 52, 0 with no progress, stays as one case, so nothing it checks is lost. The other paths go up and down in single steps around stage 46, take that stage out of view and back, cross from page 9 to page 10, and move near the end with stage 1096 as the next one. They all keep the offset of 100 units and stop at page 53 at the highest, as the old loop does.

The set-up test has a different awkwardness: it loops over seven progress values and calls TearDown and SetUp by hand in between. As a parameterised test each value gets its own fixture and its own name in the results, and one that stops at an ASSERT no longer hides those after it. The centring and tint checks stay the same. The names of these cases change, which matters only to someone who filters by the old name.

Loading the data again deserves its own test, because it refills a map that is already full. The progress moves from 30 to 45, then back to 10, up to 65 and down to 0. Going back is the interesting direction: stage 26 is cleared at 30 but locked at 10, so its stars must disappear even though its record still exists. The stageOpen test similarly switches the flag off again and checks a page that was filled after scrolling. I also run the wide check at each step of the pool sweep and after the cloud reload.

I leave the theme jump test with its own checks. It expects a jump target to show no stars even when it has a record, as with stage 200 and its two stars, so the plain rule by cleared count would be wrong for that button. The main assumption that remains is that every shipped page lists twenty stages. The vertical spacing in StageY and the pool limit of 40 both rest on the same number, so I regard it as sound.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataContainer.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +27,9 @@
 // Pages are stacked upwards in the scrolled content: page k has its foot at P * k, and scrolling
 // up the map makes the content's y more negative.
 constexpr float P = WorldMapUi::kPageHeight;
+constexpr int kPerPage = DynamicWorldMap::kStagesPerPage;
+// The last stage of the game, at the end of page 54. Buttons with a higher number stay hidden.
+constexpr int kLastStage = 1100;
 
 class WorldMapTest : public MapTest {
  protected:
@@ -59,7 +63,58 @@
     // 552.
     return std::min(0.f, map->ViewHeight() / 2 - (P * float((stage - 1) / 20) + StageY(stage)));
   }
-  // Both pictures must show the bottom page k and the one above, in place.
+  // Gives the last 120 cleared stages one to three stars. The count repeats every three stages, so
+  // buttons at the same place on pages one or two apart differ: stages 1, 21 and 41 get 2, 1 and 3.
+  // A star picture left over from the button's former stage is then seen.
+  void RecordStars(int cleared) {
+    for (int s = std::max(1, cleared - 119); s <= cleared; ++s) profile->SetLevelStartCount(s, s % 3 + 1);
+  }
+  static std::string LookOf(const StageButton& b) { return SpriteName(b.buttonImage.get()); }
+  static std::string StarsOf(const StageButton& b) {
+    ui::Image* s = b._childStars.get();
+    // The active state is read first, because a hidden star image may still carry a sprite.
+    return s->gameObject().activeSelf() ? SpriteName(s) : std::string("hidden");
+  }
+  // Colour sets: cleared 0, next 1, locked 2.
+  static void ExpectColours(const StageButton& b, int set) {
+    std::vector<Color> c = b.GetTextColors(set);
+    EXPECT_EQ(b.GetText()->color(), c[0]);
+    EXPECT_EQ(b.GetOutline()->effectColor(), c[1]);
+    EXPECT_EQ(b.GetShadow()->effectColor(), c[2]);
+  }
+  // Every visible button on both pictures must look as the profile says, with `present` stages
+  // cleared. Not for use after a theme jump, whose target shows no stars even when it has a record.
+  void ExpectLooks(int present) {
+    for (GameObject* page : {map->WorldMapImage_0.get(), map->WorldMapImage_1.get()})
+      for (StageButton* b : ButtonsOn(*page)) {
+        const int stage = b->_getStageNum();
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const bool cleared = stage <= present, next = stage == present + 1;
+        const bool locked = !cleared && !next;
+        EXPECT_EQ(LookOf(*b), locked ? "WorldMap/StageButton_Locked" : "WorldMap/StageButton_Open");
+        // A cleared stage without a star record shows one star.
+        const std::string stars =
+            cleared ? "WorldMap/StageStars_" + std::to_string(std::max<int>(1, profile->GetLevelStartCount(stage)))
+                    : std::string("hidden");
+        EXPECT_EQ(StarsOf(*b), stars);
+        EXPECT_EQ(b->GetComponent<ui::Button>()->interactable(), !locked || map->stageOpen);
+        EXPECT_EQ(b->GetTint(), next ? map->GetTintObj() : nullptr);
+        ExpectColours(*b, cleared ? 0 : next ? 1 : 2);
+      }
+  }
+  // The stages a page shows: page 2 has 41 to 60, and page 55 has none.
+  static std::vector<int> StagesOf(int page) {
+    std::vector<int> out;
+    for (int s = page * kPerPage + 1; s <= std::min((page + 1) * kPerPage, kLastStage); ++s) out.push_back(s);
+    return out;
+  }
+  // The visible numbers in rising order, whatever order the reused buttons have on the page.
+  std::vector<int> ShownOn(GameObject& page) const {
+    std::vector<int> out = NumbersOn(page);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Both pictures must show the bottom page k and the one above, in place and with all their stages.
   void ExpectPagesAround(int k) {
     GameObject* lower = map->WorldMapImage_0.get();
     GameObject* upper = map->WorldMapImage_1.get();
@@ -71,35 +126,38 @@
     // PageOf also reads hidden buttons, so this works for a page past the last stage too.
     EXPECT_EQ(PageOf(*lower), k);
     EXPECT_EQ(PageOf(*upper), k + 1);
+    EXPECT_EQ(ShownOn(*lower), StagesOf(k));
+    EXPECT_EQ(ShownOn(*upper), StagesOf(k + 1));
   }
 };
 
-TEST_F(WorldMapTest, SetUpCentresTheNextStageAndKeepsItsPageInView) {
-  // Chosen around the borders: the next stage is the first of all, the last of page 0, the first
-  // of page 1, one on page 9, the last and first on either side of a theme change, and stage 1100,
-  // the last.
-  for (int present : {0, 19, 20, 185, 199, 200, 1099}) {
-    SCOPED_TRACE(present);
-    // The fixture runs these once per test, so the loop calls them itself to give each value a
-    // fresh profile and map.
-    TearDown();
-    SetUp();
-    profile->SetPresentLevel(present);
-    BuildMap();
-    const int next = present + 1;
-    EXPECT_FLOAT_EQ(ContentY(), CentredY(next));
-    // The content y is zero or negative; its size divided by the page height and cut to a whole
-    // number is the page at the foot of the view.
-    const int k = int(std::fabs(ContentY() / P));
-    ExpectPagesAround(k);
-    StageButton* current = Button(next);
-    ASSERT_TRUE(current);
-    ASSERT_TRUE(current->GetTint());
-    // Earlier children are drawn first, so child 0 lies beneath its siblings.
-    EXPECT_EQ(current->transform().GetChild(0), &current->GetTint()->transform()) << "the tint is drawn under the number";
-    EXPECT_EQ(current->GetTint()->transform().localPosition(), (Vector3{0, 0, 0}));
-  }
-}
+// The parameter is the number of cleared stages.
+class StartProgressTest : public WorldMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartProgressTest, SetUpCentresTheNextStageAndKeepsItsPageInView) {
+  const int present = GetParam();
+  profile->SetPresentLevel(present);
+  RecordStars(present);
+  BuildMap();
+  const int next = present + 1;
+  EXPECT_FLOAT_EQ(ContentY(), CentredY(next));
+  // The content y is zero or negative; its size divided by the page height and cut to a whole
+  // number is the page at the foot of the view.
+  const int k = int(std::fabs(ContentY() / P));
+  ExpectPagesAround(k);
+  ExpectLooks(present);
+  StageButton* current = Button(next);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(current->GetTint());
+  // Earlier children are drawn first, so child 0 lies beneath its siblings.
+  EXPECT_EQ(current->transform().GetChild(0), &current->GetTint()->transform()) << "the tint is drawn under the number";
+  EXPECT_EQ(current->GetTint()->transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
+// Chosen around the borders: the next stage is the first of all, the last of page 0, the first
+// of page 1, one on page 9, the last and first on either side of a theme change, and stage 1100,
+// the last.
+INSTANTIATE_TEST_SUITE_P(Borders, StartProgressTest, ::testing::Values(0, 19, 20, 185, 199, 200, 1099));
 
 TEST_F(WorldMapTest, FirstPageOfALaterThemeShowsItsPictureAndTheSecretCloudBelow) {
   profile->SetPresentLevel(185);  // next stage 186 on page 9; page 10 is theme 1's first
@@ -121,12 +179,6 @@
   profile->SetLevelStartCount(2, 3);
   profile->SetLevelStartCount(3, 2);
   BuildMap();
-  auto look = [&](int stage) { return SpriteName(Button(stage)->buttonImage.get()); };
-  auto stars = [&](int stage) {
-    ui::Image* s = Button(stage)->_childStars.get();
-    // The active state is read first, because a hidden star image may still carry a sprite.
-    return s->gameObject().activeSelf() ? SpriteName(s) : std::string("hidden");
-  };
   struct Row {
     int stage;
     const char* look;
@@ -142,9 +194,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stage);
-    EXPECT_EQ(look(r.stage), r.look);
-    EXPECT_EQ(stars(r.stage), r.stars);
-    EXPECT_EQ(Button(r.stage)->GetComponent<ui::Button>()->interactable(), r.pressable);
+    StageButton* b = Button(r.stage);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(LookOf(*b), r.look);
+    EXPECT_EQ(StarsOf(*b), r.stars);
+    EXPECT_EQ(b->GetComponent<ui::Button>()->interactable(), r.pressable);
   }
   // There is one tint object for the whole map. It belongs to the next stage, 6, and the cleared
   // stage 5 must not hold it as well.
@@ -153,12 +207,10 @@
 
   // Colour sets: cleared 0, next 1, locked 2; the outline takes the shadow colour and the shadow the outline's.
   for (auto [stage, set] : {std::pair{2, 0}, {6, 1}, {7, 2}}) {
-    StageButton* b = Button(stage);
-    std::vector<Color> c = b->GetTextColors(set);
-    EXPECT_EQ(b->GetText()->color(), c[0]);
-    EXPECT_EQ(b->GetOutline()->effectColor(), c[1]);
-    EXPECT_EQ(b->GetShadow()->effectColor(), c[2]);
-  }
+    ExpectColours(*Button(stage), set);
+  }
+  // The stages named above spell the rule out; the rest of both pages must follow it too.
+  ExpectLooks(5);
 }
 
 TEST_F(WorldMapTest, LockedButtonsTakePressesOnlyWhenStagesAreOpen) {
@@ -170,6 +222,37 @@
   // it.
   m.LoadData();
   EXPECT_TRUE(Button(2)->GetComponent<ui::Button>()->interactable());
+  // Open stages can be pressed but keep the locked picture, also on pages filled by scrolling.
+  ExpectLooks(0);
+  ScrollTo(-P * 3 - 100);
+  ExpectPagesAround(3);
+  ExpectLooks(0);
+  m.stageOpen = false;
+  m.LoadData();
+  ASSERT_TRUE(Button(2));
+  EXPECT_FALSE(Button(2)->GetComponent<ui::Button>()->interactable());
+  ExpectLooks(0);
+}
+
+TEST_F(WorldMapTest, LoadingTheDataAgainRefillsTheButtonsFromTheProfile) {
+  profile->SetPresentLevel(30);
+  RecordStars(30);
+  DynamicWorldMap& m = BuildMap();
+  ExpectLooks(30);
+  // Forwards and back: with 10 cleared, stages 11 to 45 still have their star records but must not
+  // show them.
+  for (int present : {45, 10, 65, 0}) {
+    SCOPED_TRACE(present);
+    profile->SetPresentLevel(present);
+    RecordStars(present);
+    m.LoadData();
+    EXPECT_FLOAT_EQ(ContentY(), CentredY(present + 1));
+    ExpectLooks(present);
+    // The next frame hears of the moved content and must leave the right pages in place.
+    App::RunFrame();
+    ExpectPagesAround(int(std::fabs(ContentY() / P)));
+    ExpectLooks(present);
+  }
 }
 
 TEST_F(WorldMapTest, StagesPastTheLastAreHidden) {
@@ -186,6 +269,11 @@
   // Hidden buttons are left out of this list, while ExpectPagesAround above counted them: the page
   // is filled with 1101 onwards but shows none of it.
   EXPECT_TRUE(NumbersOn(*beyond).empty()) << "no button past the last stage is shown";
+  ExpectLooks(1095);
+  // The hidden buttons are reused on the way back and must be visible again.
+  ScrollTo(-P * 52 - 100);
+  ExpectPagesAround(52);
+  ExpectLooks(1095);
 }
 
 TEST_F(WorldMapTest, ScrollingOnePageLeapfrogsOnePicture) {
@@ -202,25 +290,52 @@
   ScrollTo(-P * 0.5f);
   ExpectPagesAround(0);
   EXPECT_FLOAT_EQ(lower->transform().localPosition().y, 0) << "and back down, refilled";
+  ExpectLooks(0);
   EXPECT_EQ(lower->transform().siblingIndex(), 0);
 }
 
-TEST_F(WorldMapTest, AFlingPastSeveralPagesPlacesBothPicturesAnew) {
-  profile->SetPresentLevel(0);
-  BuildMap();
-  // Jumps up and down by several pages, plus the single step from 53 to 52, so placing both
-  // pictures anew and moving just one are mixed in one run.
-  for (int k : {3, 9, 4, 53, 52, 0}) {
-    SCOPED_TRACE(k);
+struct ScrollCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int present;
+  std::vector<int> pages;  // the page at the foot of the view at each stop
+};
+
+class ScrollPathTest : public WorldMapTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollPathTest, EveryStopShowsItsPagesWithTheRightLooks) {
+  const ScrollCase& c = GetParam();
+  profile->SetPresentLevel(c.present);
+  RecordStars(c.present);
+  BuildMap();
+  for (int k : c.pages) {
+    SCOPED_TRACE("page " + std::to_string(k));
     ScrollTo(-P * float(k) - 100);
     ExpectPagesAround(k);
-  }
-}
+    ExpectLooks(c.present);
+  }
+}
+
+// With 45 stages cleared the next one, 46, is on page 2, so pages 0 to 4 hold all three looks.
+// The flings jump by several pages, plus the single step from 53 to 52, so placing both pictures
+// anew and moving just one are mixed in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScrollPathTest,
+    ::testing::Values(ScrollCase{"SingleStepsUp", 45, {0, 1, 2, 3, 4}},
+                      ScrollCase{"SingleStepsDown", 45, {4, 3, 2, 1, 0}},
+                      ScrollCase{"NextStageLeavesAndReturns", 45, {2, 5, 2, 0, 1}},
+                      ScrollCase{"AcrossAThemeChange", 205, {8, 9, 10, 11, 10, 9}},
+                      ScrollCase{"NearTheLastPage", 1095, {53, 50, 52, 53}},
+                      ScrollCase{"FlingsPastSeveralPages", 0, {3, 9, 4, 53, 52, 0}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldMapTest, PoolsStayWithinTwoPagesWhileScrollingTheWholeMap) {
   profile->SetPresentLevel(0);
   BuildMap();
-  for (float y = 0; y > -P * 59; y -= 960) ScrollTo(y);
+  for (float y = 0; y > -P * 59; y -= 960) {
+    SCOPED_TRACE(y);
+    ScrollTo(y);
+    ExpectLooks(0);
+  }
   // Two pages of 20 buttons each; a larger pool would mean that buttons are created while
   // scrolling instead of being reused.
   EXPECT_LE(map->DynamicMapStageObject.size(), 40u);
@@ -351,6 +466,7 @@
   EXPECT_EQ(gold->MyGold, 900) << "snapped, not counted";
   ASSERT_TRUE(Button(46));
   EXPECT_EQ(Button(46)->GetTint(), map->GetTintObj());
+  ExpectLooks(45);
   // The reload also scrolls: stage 46 is on page 2, while the map had been built around stage 4.
   EXPECT_FLOAT_EQ(ContentY(), CentredY(46));
 }
